The level search tests can pass although a level could not be read, because the search helper drops the failures that come with the keys. The test with unreadable levels checks just the first failure and never runs a search on the remaining keys. Searches that expect a complete keyboard should report unread levels, and that test should confirm both failures and that keys on readable levels are still found.

The helper `found` passes the result of `keysOfAllLevels` straight into `searchKeys`. That result is a `KeyboardKeys`, which holds the keys and also `failures`, the reasons why the keys of a level are not among them. As the temporary is used up inside the `setHits` call, nobody looks at `failures`. A test that means to search the whole keyboard may therefore search only part of it. For the `OnNoKey` filter this is worst, since an item on an unread level would probably be listed as being on no key, and the text of the mismatch would not say why.

The test with the unreadable levels has the opposite gap. It counts 3 × 158 keys and two failures, but reads only `failures[0]`, so a second entry that named level 4 again would pass. Its comment says that key 84 of level 3 is kept although its row holds no number, yet only the total supports that. It also never calls `searchKeys`, so nothing shows that the search works on a keyboard with missing levels.

I split the helper. `found` keeps its signature, reads all levels, expects `failures` to be empty and prints them if they are not. The new `linesOf` takes a `KeyboardKeys` and turns the hits into lines. Another way is to give `found` a parameter for the expected failures, but then every search would carry a detail that one test needs, and that test already has its own `keys`. I use `EXPECT_TRUE` in `found` because the helper returns a string, and gtest's `ASSERT_` macros work only in functions that return void. The search then still runs, and its lines appear next to the failure.

Take a search for `KeyFilter::Programmed` with the part "cola" when level 5 cannot be read. The three Cola keys are on levels 1 and 2, so the present helper returns the same three lines as for a complete keyboard and says nothing. With the new lines, the text is the same, but the test fails and prints the reason for level 5. In the test that removes rows on purpose, `linesOf` gets the incomplete keys directly, and those three lines are exactly what it expects.

In that test the size check becomes an `ASSERT_EQ`, because the next check indexes into the vector. Two whole levels come before level 3, so its key 84 is at index 2 × 158 + 83, and its place must be level 3, key 84. For the second failure I check only that it begins with "Level 5 ". The row that its text names depends on how the reading code reports a level without any rows, and this test has no need to fix that. The check on the first failure, including row 601, stays as it is.

@@ -39,14 +39,22 @@
         shop.execute("update keylink set keylink = '" + QByteArray(link) + "' where id = " + id);
         shop.execute("update nlu set nlu = '" + QByteArray(number) + "' where id = " + id);
     }
-    /// "Level 1 key 3: Function 5 CASH", one line each.
+    /// The lines of a search over all levels, each of which must be readable.
     std::string found(KeyFilter filter, const QString& part = {})
     {
+        // keysOfAllLevels takes the keys of the shown level from level, with its unsaved changes,
+        // and the other levels from the database.
+        const KeyboardKeys keys = keysOfAllLevels(level, database);
+        // The lines alone need not show that a level was left out of the search.
+        EXPECT_TRUE(keys.failures.isEmpty()) << keys.failures.join(u'\n').toStdString();
+        return linesOf(keys, filter, part);
+    }
+    /// "Level 1 key 3: Function 5 CASH", one line each.
+    std::string linesOf(const KeyboardKeys& keys, KeyFilter filter, const QString& part)
+    {
         KeyHitList list;
-        // keysOfAllLevels takes the keys of the shown level from level, with its unsaved changes,
-        // and the other levels from the database; setPart then narrows the hits to those
-        // containing part.
-        list.setHits(searchKeys(keysOfAllLevels(level, database), filter, *database));
+        // setPart narrows the hits to those containing part.
+        list.setHits(searchKeys(keys, filter, *database));
         list.setPart(part);
         QStringList lines;
         for (int row = 0; row < list.rowCount(); ++row)
@@ -102,10 +110,16 @@
     const KeyboardKeys keys = keysOfAllLevels(level, database);
     // Levels 1 to 3 still give 3 × 158 keys, although row 400, key 84 of level 3, holds no number;
     // the two unreadable levels become failures, level 4 first.
-    EXPECT_EQ(keys.keys.size(), 3U * 158);
+    ASSERT_EQ(keys.keys.size(), 3U * 158);
+    EXPECT_EQ(keys.keys[2U * 158 + 83].place, (KeyPlace{3, 84}));
     ASSERT_EQ(keys.failures.size(), 2);
     EXPECT_TRUE(keys.failures[0].startsWith(u"Level 4 cannot be read. Table NLU, row 601"_s))
         << keys.failures[0].toStdString();
+    EXPECT_TRUE(keys.failures[1].startsWith(u"Level 5 "_s)) << keys.failures[1].toStdString();
+    // A search still finds what is on the readable levels.
+    EXPECT_EQ(linesOf(keys, KeyFilter::Programmed, u"cola"_s), "Level 1 key 1: PLU 1001 Cola\n"
+                                                               "Level 1 key 2: PLU 1001 Cola\n"
+                                                               "Level 2 key 1: PLU 1001 Cola");
 }
 
 TEST_F(LevelSearchTest, ComparesWhatKeysDoAndNotTheirCodes)
